DecodeValue and DecodeExactValue each contain their own copy of the code that walks the fields of a "mapValue" and the items of an "arrayValue". The copies differ only in which decoder they apply to nested values and in how they treat content that is not an object, and that difference is hard to spot among the repeated loops. The walk should exist once for both decoders, and the difference in strictness should be plain where each decoder handles these two kinds. Results for every input must stay exactly as they are now.

Both decoders handle "mapValue" and "arrayValue" in the same way. For a map, they look up the "fields" object and emplace a decoded value under each name. For a list, they look up "values", reserve the output and push back each decoded item. These loops are written out in DecodeValue and again in DecodeExactValue, so any change to how a nested value is walked has to be made in two functions and kept in step by hand.

Only two things really differ. The first is the recursive call: DecodeValue decodes nested values with DecodeValue, and DecodeExactValue decodes them with DecodeExactValue. The second is the position of the content.IsObject() test. In DecodeValue it sits inside the branch, so mistyped content still returns an empty container. In DecodeExactValue it is part of the branch condition, so mistyped content skips the branch and reaches the final null. That second difference is deliberate, yet today a reader finds it only by comparing two blocks of nested ifs.

I want the walk in two file-local helpers, DecodeMap and DecodeArray, each taking the content and the decoder to apply to nested values. The decoder parameter is a plain function pointer type, because the two decoders already have the same signature and neither carries any state. A template parameter would also work, but it gains nothing here except a possible inlining of a call that allocates map nodes and strings anyway.

Another option is a single decoder with a strict flag. I decide against it because the two functions also disagree on the scalar kinds: for "doubleValue", DecodeValue substitutes 0.0 when the content is not a number, while DecodeExactValue does not take the branch at all. A flag would have to be tested in most branches, and the two policies would become harder to read. Sharing only the descent keeps each policy in its own function.

The helpers test content.IsObject() themselves and return an empty container when it fails. This is exactly what DecodeValue needs, so its two branches shrink to a kind test and a return. DecodeExactValue keeps content.IsObject() in its own conditions, which makes the helper's test redundant on that path. I accept the repeated test, since it is cheap and AsObject() is an unchecked accessor that should not depend on a caller remembering the precondition.

Take {"mapValue": 5} as an input. Under the present lines, DecodeValue enters the map branch, finds that the content is not an object and returns an empty object, while DecodeExactValue fails the combined condition and ends at null. Under the new lines, DecodeValue calls DecodeMap, which returns its empty object at once, and DecodeExactValue still fails its condition before any helper is called. Both results are the same as before.

A nested input shows why the decoder has to be passed down. For {"mapValue": {"fields": {"n": {"integerValue": "7"}}}}, DecodeValue yields an object whose n is the double 7.0, and DecodeExactValue yields one whose n is the integer 7. With the shared walk, DecodeMap finds the same "fields" object in both cases and the passed function decides what n becomes. If DecodeExactValue passed DecodeValue by mistake, the top level would look right and every nested integer would silently turn into a double, so those two arguments deserve the closest look.

An object without usable contents stays a container in both functions. {"mapValue": {}} gives an empty object and {"arrayValue": {}} gives an empty list, because a null result from ObjectMember or ArrayMember only skips the loop. The comment explaining this for maps now belongs with the helper, as it holds for both decoders. In its place, each decoder gets a short comment on what it does with content that is not an object, which is the one point where they part. The comment at the top of the file should also mention the shared descent, since the decoders no longer recurse by calling themselves directly.

Nothing changes for callers: both public functions keep their names, signatures and results. The pending events code reads its jobs back through DecodeExactValue, so the integer and time fidelity of nested values matters there in particular. Each nesting level now costs one more stack frame for the helper. That should be harmless, because ParseJson refuses nesting deeper than kMaxJsonDepth, which is 256.

Tests should pin the two differences at depth rather than only at the top level. A list inside a map holding an "integerValue" should come back as a double from one decoder and as an integer from the other. "mapValue" and "arrayValue" with a number as content should give empty containers from DecodeValue and null from DecodeExactValue. The fuzz target already checks that an exactly decoded value survives being encoded and decoded again, which probably exercises much of the nested path as well.

@@ -3,13 +3,43 @@
  * member name tells its kind. EncodeValue and EncodeFields call each other to descend through
  * nested objects, and EncodeValue calls itself for list items. Two recursive decoders read the
  * form back: DecodeValue is lenient and fills in defaults, while DecodeExactValue restores
- * integers and times and answers mistyped content with null. The functions share no state.
+ * integers and times and answers mistyped content with null. Both descend through DecodeMap and
+ * DecodeArray, which apply the calling decoder to each nested value. The functions share no state.
  */
 #include "account/firestore_value.h"
 
 #include "base/num.h"
 
 namespace vigla {
+
+namespace {
+
+// DecodeValue or DecodeExactValue, whichever is descending.
+using Decoder = JsonValue (*)(const JsonValue& typed);
+
+// Decodes the content of a "mapValue". Without a usable "fields" object the result is an empty
+// object, not null, so {"mapValue":{}} still reads as a map.
+JsonObject DecodeMap(const JsonValue& content, Decoder decode) {
+  JsonObject out;
+  if (!content.IsObject()) return out;
+  if (const JsonObject* fields = ObjectMember(content.AsObject(), "fields")) {
+    for (const auto& [name, item] : *fields) out.emplace(name, decode(item));
+  }
+  return out;
+}
+
+// The same for the "values" list of an "arrayValue".
+JsonArray DecodeArray(const JsonValue& content, Decoder decode) {
+  JsonArray out;
+  if (!content.IsObject()) return out;
+  if (const JsonArray* values = ArrayMember(content.AsObject(), "values")) {
+    out.reserve(values->size());
+    for (const JsonValue& item : *values) out.push_back(decode(item));
+  }
+  return out;
+}
+
+}  // namespace
 
 JsonObject EncodeValue(const JsonValue& value) {
   switch (value.GetKind()) {
@@ -50,27 +80,9 @@
   if (!typed.IsObject() || typed.AsObject().empty()) return nullptr;
   // A typed value has exactly one member; its name is the kind.
   const auto& [kind, content] = *typed.AsObject().begin();
-  if (kind == "mapValue") {
-    JsonObject out;
-    // Without a usable "fields" object the result is an empty object, not null, so {"mapValue":{}}
-    // still reads as a map.
-    if (content.IsObject()) {
-      if (const JsonObject* fields = ObjectMember(content.AsObject(), "fields")) {
-        for (const auto& [name, item] : *fields) out.emplace(name, DecodeValue(item));
-      }
-    }
-    return out;
-  }
-  if (kind == "arrayValue") {
-    JsonArray out;
-    if (content.IsObject()) {
-      if (const JsonArray* values = ArrayMember(content.AsObject(), "values")) {
-        out.reserve(values->size());
-        for (const JsonValue& item : *values) out.push_back(DecodeValue(item));
-      }
-    }
-    return out;
-  }
+  // Content that is not an object gives an empty map or list.
+  if (kind == "mapValue") return DecodeMap(content, DecodeValue);
+  if (kind == "arrayValue") return DecodeArray(content, DecodeValue);
   if (kind == "doubleValue") return content.IsNumber() ? Num(content).value : 0.0;
   // Unparsable text such as "five" and a bare JSON number both give 0.0.
   if (kind == "integerValue") return content.IsText() ? ParseDecimal(content.AsText()).value : 0.0;
@@ -86,21 +98,9 @@
   // value is refused.
   if (!typed.IsObject() || typed.AsObject().size() != 1) return nullptr;
   const auto& [kind, content] = *typed.AsObject().begin();
-  if (kind == "mapValue" && content.IsObject()) {
-    JsonObject out;
-    if (const JsonObject* fields = ObjectMember(content.AsObject(), "fields")) {
-      for (const auto& [name, item] : *fields) out.emplace(name, DecodeExactValue(item));
-    }
-    return out;
-  }
-  if (kind == "arrayValue" && content.IsObject()) {
-    JsonArray out;
-    if (const JsonArray* values = ArrayMember(content.AsObject(), "values")) {
-      out.reserve(values->size());
-      for (const JsonValue& item : *values) out.push_back(DecodeExactValue(item));
-    }
-    return out;
-  }
+  // Unlike in DecodeValue, content that is not an object is refused.
+  if (kind == "mapValue" && content.IsObject()) return DecodeMap(content, DecodeExactValue);
+  if (kind == "arrayValue" && content.IsObject()) return DecodeArray(content, DecodeExactValue);
   if (kind == "doubleValue" && content.IsNumber()) return Num(content).value;
   if (kind == "integerValue" && content.IsText()) {
     // A failed parse falls through the remaining kind tests to the final null.
